Searching for a project in the picker starts with typing, but finishing needs the mouse. Enter in the search field does nothing, and the search can only be left through its close icon. Enter in the search field should open the first result as a click would, or the first entry of a folder opened from the results, never the back row. Escape, with focus in the search field or the result list, should return from an opened folder to the results, and otherwise leave the search. While searching there, the picker handles Escape itself instead of passing it on.

The search field has one connection today: textChanged goes to Edt_SearchChangeTracking, so typing is the only keyboard input the search reacts to. Rows are opened by the ItemClick signal of Lst_Search, and the search ends through the Clicked signal of Img_SearchClose. Somebody who has just typed a name therefore has to reach for the mouse to take the result, although both hands are already on the keyboard.

Enter has a natural hook in QLineEdit::returnPressed. I route it to Lst_SearchItemClick with a row index instead of repeating the logic that decides between a folder and a project. That way Enter and a click on the same row take the same path, including whatever delay the handler applies. The handler already returns when Row gives null, so an index without a row is harmless.

The index cannot always be 0. Once a folder has been opened from the results, row 0 is the back row, and a second Enter would throw the user back to the results instead of going deeper. So I look at row 0 first and use index 1 when it is a back row. Take a result list with folder A at row 0 and project alpha at row 1. At present Enter leaves that list untouched. With the new connection, the first Enter passes index 0 and opens A, and the next Enter passes index 1 and opens the first entry inside A. If A is empty, there is no row 1, ItemWidget gives null for an index out of range, and nothing happens. An empty result list ends the same way with index 0.

Escape needs two steps, because search mode has two levels: the results, and a folder opened from them. Leaving the search outright from inside a folder would discard the query when the user probably only wanted to look at the other results. The back row again tells the two levels apart. With folder A open, the first Escape refills Lst_Search from FSearchList and the second calls ExitSearch. With the results showing, or with no rows at all, a single Escape calls ExitSearch.

QLineEdit has no signal for Escape. Overriding keyPressEvent or eventFilter would need a declaration in the class, whereas a QShortcut can be set up entirely inside BuildComponents. A single shortcut on the whole frame is tempting, but it would also take Escape while the user is browsing and keep it from the surrounding view. I therefore attach one shortcut to Edt_Search and one to Lst_Search, because a click on a row may move the focus into the list. Both use WidgetWithChildrenShortcut, so they apply only when the focus is in one of those two widgets, and both widgets belong to search mode.

Two details follow from this. Auto-repeat is turned off on the shortcuts, otherwise a key held slightly too long would run through both steps at once. After stepping back to the results, the focus goes to Edt_Search, so the user can refine the query directly even if the folder was opened with the mouse.

The main view creates this picker. If the window around it also registers an Escape shortcut that is active at the same time, Qt reports the key as ambiguous and does not emit activated for either, so that still has to be checked. Another consequence is that Escape pressed in the search no longer reaches parent widgets, which is intended, since it now has a meaning there. The test for a back row is needed by both keys, so it sits in a small null-safe helper, IsBackRow.

A test should type a query, press Enter and expect the same outcome as ItemClick(0), after allowing for the handler's delay. It should open a folder, press Enter again and expect the first child rather than the results, and repeat this with an empty folder to see that nothing changes. For Escape it should check Searching() after one press inside a folder, which stays true, and after a second press, which makes it false. The Escape cases need the picker shown in an active window, because shortcuts depend on visibility and focus.

@@ -3,9 +3,9 @@
  * then shows the folder holding the current project. Browsing fills Lst_Project with one folder's
  * content under a back row, and FCurrentParentProject records that folder. Search mode swaps
  * Lay_Top and Lst_Project for Rect_Search and Lst_Search, filtering FAllProject by name, with
- * FSearching marking the mode. Clicks on rows and icons act after ActionDelay through
- * CallByTimeOut, and results go out through the OnChangeProject, OnNewProject and OnClose
- * callbacks.
+ * FSearching marking the mode. There, Enter opens the first row and Escape steps back. Clicks on
+ * rows and icons act after ActionDelay through CallByTimeOut, and results go out through the
+ * OnChangeProject, OnNewProject and OnClose callbacks.
  */
 #include "Views/Pickers/Frame_Project.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace
 {
@@ -66,6 +67,12 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// True for a back row. False for any other row and for null, which stands for a missing row.
+bool IsBackRow(const TProjectItem *ARow)
+{
+    return ARow && ARow->IsBackToParent();
 }
 
 } // namespace
@@ -182,6 +189,30 @@
     connect(Edt_Search, &QLineEdit::textChanged, this, &TFrame_Project::Edt_SearchChangeTracking);
     connect(Lst_Project, &TLSListBox::ItemClick, this, &TFrame_Project::Lst_ProjectItemClick);
     connect(Lst_Search, &TLSListBox::ItemClick, this, &TFrame_Project::Lst_SearchItemClick);
+
+    // Enter acts like a click on the first result. In a folder opened from the results, row 0 is
+    // the back row, so the folder's first entry is row 1.
+    connect(Edt_Search, &QLineEdit::returnPressed, this, [this] {
+        Lst_SearchItemClick(IsBackRow(Row(Lst_Search, 0)) ? 1 : 0);
+    });
+    // Escape is bound to the two search controls and not to the frame, so that in browse mode the
+    // key still reaches the surrounding view. The list needs it too, since a click on a row may
+    // move the focus there.
+    for (QWidget *area : std::initializer_list<QWidget *>{Edt_Search, Lst_Search}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), area);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press takes one step, however long the key is held.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, [this] {
+            // From an opened folder back to the results, and from the results out of the search.
+            if (IsBackRow(Row(Lst_Search, 0))) {
+                FillList(Lst_Search, nullptr, FSearchList);
+                Edt_Search->setFocus();
+            } else {
+                ExitSearch();
+            }
+        });
+    }
 }
 
 void TFrame_Project::InitStringResource()
@@ -435,6 +466,8 @@
 
 void TFrame_Project::Lst_SearchItemClick(int AIndex)
 {
+    // Enter in Edt_Search comes here as well, and its index may lie past the last row. Row then
+    // gives null and nothing happens.
     const TProjectItem *row = Row(Lst_Search, AIndex);
     if (!row)
         return;
